The workstation has two alert modes, one for urgent and one for other messages, but the tests hardly exercise the second. The silent-mode test sets both modes to 0 and then raises only an urgent message, and the settings dialog test selects and checks only the urgent mode. If the program took one mode for the other, or ignored the non-urgent one, these tests would still pass. Please cover the non-urgent mode: silence in mode 0, the repeated sound in mode 2 until the alert is closed, independence from the urgent mode, and loading and saving in the settings dialog.

The two alert modes are stored under separate keys, beepOnNewMessage2 for urgent messages and beepOnNewMessage4 for the others, and setModes in the fixture writes both. The tests are lopsided, though. ModeZeroBringsTheIncomingPageWithoutSoundOrAlert calls setModes(0, 0), but then raises only signalNewMessage(true). The second 0 therefore has no effect on anything the test checks.

The settings dialog test has the same gap. It checks button 2 of rgbeepOnNewMessage2 and later expects s.beepOnNewMessage2 to be 2, but it never touches rgbeepOnNewMessage4 and never reads beepOnNewMessage4 back. A dialog that saved the urgent choice under both keys would pass today. So would one that never saved the non-urgent choice at all.

The settings describe the non-urgent mode as having the same meaning as the urgent one: 0 for none, 1 for once and 2 until the alert is closed. That gives me firm expectations without guessing at the implementation. I only add checks, and the existing expectations stay as strong as they are. The program itself does not need to change, because what is missing is proof and not behaviour.

For the silent mode I run the existing body once for each kind of message, with the same window and a SCOPED_TRACE that names the kind. Each pass first puts the lists back on the sent page; otherwise the second pass would find them already on the incoming page and its page check would prove nothing. Suppose the program wrongly played a sound for a non-urgent message in mode 0. Under the present lines soundsPlayed() is still 0, since no such message is raised. Under the new lines the second pass sees 1 and fails.

A test with both modes equal cannot tell whether the right mode is consulted, so I also want one in which they differ. EachKindOfMessageFollowsItsOwnMode uses modes 1 and 0, then 0 and 1. In each pass the kind that has mode 1 must open the alert with one sound. The alert is then closed, the clock moves on by 5 seconds, and the other kind arrives. The alert must stay closed and the count must stay at 1. If the program took the urgent mode for both kinds, the first pass would fail at the second message, because a non-urgent message would then raise an alert.

I considered delivering the silent message first, which is shorter because nothing has to be closed. I prefer the alert first, since this order also shows that a silent message does not reopen an alert the operator has just dismissed. Closing the alert before the window is destroyed also means that the next pass starts without an open one. Each pass needs its own window because the modes have to be written before start() for the window to see them.

Mode 2 needs time to pass, which the test clock supplies without any waiting. With modes 1 and 2, a non-urgent message gives one sound at once. After six ticks one second apart the count must be at least 2, because mode 2 repeats the sound. I leave the exact number open: the repeat depends on the blink phase and on a minimum gap between sounds, and this test should not pin either of them for a second time. The test then closes the alert, runs six more seconds and expects the count to be unchanged. That is the "until the alert is closed" half of the rule.

In the dialog test I write the modes 0 and 2 before FormActivate and expect the two button groups to show exactly those values. The test then selects the opposite, 2 for urgent and 0 for non-urgent, and reads both back after BtnOKClick. Using different values in both directions matters here. If the dialog stored the urgent choice under both keys, the present check of 2 would pass, while the new check would read beepOnNewMessage4 as 2 instead of 0. If it ignored the non-urgent group when saving, the value would also remain 2 and fail.

Raising an event and running the tick that handles it now happens in several places, so I put the pair into a small fixture method named deliver. It takes the window by reference and the kind as a flag, in the same sense as signalNewMessage. I do not convert tests that raise both events before a single tick, since that separation is their whole point.

Nothing here needs a new header. The button groups, the sound counter and the event functions are all available through what the tests already include. One thing still has to be confirmed by running the suite: that the non-urgent path also switches to the incoming page in mode 0. It probably does, because the alert sequence is one function that takes the urgency as its parameter.

@@ -44,6 +44,11 @@
     void setModes(int urgent, int other) {
         iniWriteInt(deskCfgFile(), "common", "beepOnNewMessage2", urgent);
         iniWriteInt(deskCfgFile(), "common", "beepOnNewMessage4", other);
+    }
+    // Raises the event for one kind of message and runs the timer tick that handles it.
+    void deliver(TFmOpDesk& w, bool urgent) {
+        signalNewMessage(urgent);
+        w.Timer1Timer();
     }
     // FirstActivation runs the window's first-activation path. closeWithoutQuestion is then set so
     // that destroying the window at the end of a test never opens a question; tests that check the
@@ -100,12 +105,15 @@
 TEST_F(OpDeskTest, ModeZeroBringsTheIncomingPageWithoutSoundOrAlert) {
     setModes(0, 0);
     auto w = start();
-    w->Fm_q17MsgLists->showPage(MsgPage::sent);
-    signalNewMessage(true);
-    w->Timer1Timer();
-    EXPECT_FALSE(w->FmNewMsg->isVisible());
-    EXPECT_EQ(w->soundsPlayed(), 0);
-    EXPECT_EQ(w->Fm_q17MsgLists->currentPage(), MsgPage::incoming);
+    for (bool urgent : {true, false}) {
+        SCOPED_TRACE(urgent ? "urgent message" : "non-urgent message");
+        // Back to the sent page each time, so that each message has to switch the page itself.
+        w->Fm_q17MsgLists->showPage(MsgPage::sent);
+        deliver(*w, urgent);
+        EXPECT_FALSE(w->FmNewMsg->isVisible());
+        EXPECT_EQ(w->soundsPlayed(), 0);
+        EXPECT_EQ(w->Fm_q17MsgLists->currentPage(), MsgPage::incoming);
+    }
 }
 
 TEST_F(OpDeskTest, BlinkAlternatesColoursAndModeTwoRepeatsTheSoundAtMostEveryThreeSeconds) {
@@ -128,6 +136,43 @@
     // Sounds on every second tick, 2 s apart, so every other one is skipped: 6 s give 1 or 2.
     EXPECT_GE(w->soundsPlayed(), 2);
     EXPECT_LE(w->soundsPlayed(), 3);
+}
+
+// With one mode 1 and the other 0, only the kind of message whose own mode is 1 raises an alert.
+TEST_F(OpDeskTest, EachKindOfMessageFollowsItsOwnMode) {
+    for (bool urgentAlerts : {true, false}) {
+        SCOPED_TRACE(urgentAlerts ? "only urgent alerts" : "only non-urgent alerts");
+        setModes(urgentAlerts ? 1 : 0, urgentAlerts ? 0 : 1);
+        auto w = start();
+        deliver(*w, urgentAlerts);
+        EXPECT_TRUE(w->FmNewMsg->isVisible());
+        EXPECT_EQ(w->soundsPlayed(), 1);
+        w->FmNewMsg->Button1Click();
+        clock.advanceSeconds(5);
+        // The silent kind neither reopens the closed alert nor plays a sound.
+        deliver(*w, !urgentAlerts);
+        EXPECT_FALSE(w->FmNewMsg->isVisible());
+        EXPECT_EQ(w->soundsPlayed(), 1);
+    }
+}
+
+TEST_F(OpDeskTest, NonUrgentModeTwoRepeatsTheSoundUntilTheAlertIsClosed) {
+    setModes(1, 2);
+    auto w = start();
+    auto sixSeconds = [&] {
+        for (int i = 0; i < 6; ++i) {
+            clock.advanceSeconds(1);
+            w->Timer1Timer();
+        }
+    };
+    deliver(*w, false);
+    EXPECT_EQ(w->soundsPlayed(), 1);
+    sixSeconds();
+    const int repeated = w->soundsPlayed();
+    EXPECT_GE(repeated, 2);
+    w->FmNewMsg->Button1Click();
+    sixSeconds();
+    EXPECT_EQ(w->soundsPlayed(), repeated);
 }
 
 TEST_F(OpDeskTest, SecondStartIsRefusedAndStopClosesTheRunningOneWithoutQuestion) {
@@ -250,11 +295,16 @@
     // Channel 2 is stored as a TCP channel with interval 5 and block count 3; FormActivate loads
     // these into the dialog.
     ASSERT_TRUE(writeStatus(2, rec, {}, err)) << err;
+    // The modes differ here and are swapped below, so mixing up the two groups cannot pass.
+    setModes(0, 2);
     TFmCfg cfg;
     cfg.FormActivate();
     EXPECT_EQ(cfg.TrackInterval->value(), 5);
     EXPECT_EQ(cfg.tcpChannel(), 2);
+    EXPECT_EQ(cfg.rgbeepOnNewMessage2->checkedId(), 0);
+    EXPECT_EQ(cfg.rgbeepOnNewMessage4->checkedId(), 2);
     cfg.rgbeepOnNewMessage2->button(2)->setChecked(true);
+    cfg.rgbeepOnNewMessage4->button(0)->setChecked(true);
     cfg.CBWinStat->setChecked(false);
     cfg.eEdDaysKeepSavedMsg->setText("");  // not a number: 32
     cfg.TrackInterval->setValue(9);
@@ -263,6 +313,7 @@
     cfg.BtnOKClick();
     DeskSettings s = readDeskSettings();
     EXPECT_EQ(s.beepOnNewMessage2, 2);
+    EXPECT_EQ(s.beepOnNewMessage4, 0);
     EXPECT_FALSE(s.showWinStat);
     EXPECT_EQ(s.daysKeepSavedMsg, 32);
     EXPECT_EQ(readChannelSettings().tcpClientCount, 3);
